Shrinking a TBitmap with SetSize can leave bits of the cut-off pixels in the padding at the end of each row. When the bitmap is widened again, those pixels reappear, although SetSize promises that new pixels are zero. The stale padding is also saved, so two bitmaps showing the same picture can compare unequal. SetSizeForOverwrite has a related gap: in the 1-bit and 4-bit formats, unused bits in a row's last pixel byte stay undefined. SetSize should carry over only the shared pixels, and SetSizeForOverwrite should leave all row padding zero without touching the pixels.

When the format stays the same, Reallocate copies each shared row with memcpy, and the length comes from StoredRowBytes for shared_width. That function rounds up to whole 32-bit words, so the length covers the pixels plus the padding a row of that width would have. In the old, wider row, however, the bytes at those positions are not padding. They belong to pixels that the new width cuts off.

A pf24bit bitmap that goes from width 4 to width 3 shows it. The old row is 12 bytes, and StoredRowBytes for width 3 is (72 + 31) / 32 * 4, which is also 12. All 12 bytes are copied, so bytes 9 to 11, which held the fourth pixel, land in the padding of the new row. If the bitmap then goes back to width 4, shared_width is 3, the length is again 12, and the fourth pixel returns with its old colour. SetSize documents that new pixels are zero, so it should be black.

The hidden copy matters even if nobody widens the bitmap again. TGraphic::Equals treats two pictures as equal when they save to the same bytes, and a bitmap saves its pixel block with the padding included. A bitmap cropped to width 3 can therefore differ from one created at width 3 with identical pixels. Growing has the same weakness on its own: whatever a writer leaves in the padding through ScanLine is copied into columns that become visible.

The remedy is to count in bits that belong to pixels instead of in stored bytes. PixelBits gives width times BitsPerPixel, and StoredRowBytes now uses it, so its result is unchanged. CopyRowPixels copies the whole bytes below that count and, if the last pixels end inside a byte, takes only their high bits from the source and keeps the target's other bits. In the example, bits is 72, so nine bytes are copied and bytes 9 to 11 keep what the new block holds. That block is requested with its pixels kept, so it should be zeroed, and the fourth pixel reads black after widening.

Rounding down to whole bytes is not enough for the packed formats. Take a pf1bit row whose first two bytes are 0xFF 0xFF at width 16, shrunk to width 9. Today StoredRowBytes gives 4, so both bytes arrive unchanged and seven cut-off pixels survive in the second one. Copying (9 + 7) / 8 = 2 bytes would keep the same seven bits. With nine bits, CopyRowPixels copies one byte, and HighBits(1) is 0x80, so the second byte becomes 0x80 when the target starts as zero. Pixels fill a byte from the high bit down, which is why the mask keeps the high end.

SetSizeForOverwrite has the same blind spot in a smaller form. It computes used as the pixel bits rounded up to whole bytes and clears only what follows. At width 9 in pf1bit, used is 2, so bytes 2 and 3 are cleared but the low seven bits of byte 1 are left alone. At width 7 in pf4bit, used is (28 + 7) / 8 = 4, which equals the row size, so the clearing loop does not run at all and the low half of byte 3 stays as it was. The comment there says the padding is zero, and for these widths it is not.

I compare pixel bits with the full row in bits, so the loop runs whenever there is any padding, and ClearRowPadding masks the shared byte before clearing the rest. I considered zeroing the shared byte outright, since the pixels are undefined at this point. Masking is better because the method promises to take a block the bitmap already owns as it is, and a caller that reuses one keeps seeing the same pixels. Rows without padding, such as any pf32bit row, still skip the loop.

Another option would be to leave the copy alone and clear the padding after Reallocate. That would fix shrinking, but not growing: once old padding is copied into a wider row, its bits sit in real pixel columns and cannot be told apart from pixels. Limiting what is read from the old row handles both directions in one place.

The conversion branch for differing formats can stay, because it goes through SetPixel for shared coordinates only. The std::min against row_bytes_ is no longer needed: shared_width never exceeds the new width, so its pixel bits always fit in the new row. Callers will notice that columns which used to reappear are now zero, and that saved padding changes accordingly after a resize. I am not trying to police padding that someone writes directly through ScanLine. It stays in that bitmap, but it no longer turns into pixels on a resize.

Tests should shrink and regrow a pf24bit bitmap from 4 to 3 to 4 and expect a black last column, with the first three pixels intact. A pf1bit case from 16 to 9 to 16 and a pf4bit case with an odd width should cover the partial byte, including the last kept pixel. Another should check that a cropped bitmap equals a fresh one with the same pixels. For SetSizeForOverwrite, a test can dirty the padding of a pf4bit row of width 7, call it again with the same shape, and expect a zero low half in byte 3 and unchanged pixels.

@@ -34,8 +34,14 @@
   }
 }
 
+// Bits at the start of a stored row that belong to its pixels; the bits after them pad the
+// row to whole 32-bit words.
+int64_t PixelBits(TPixelFormat format, int32_t width) {
+  return static_cast<int64_t>(width) * BitsPerPixel(format);
+}
+
 int64_t StoredRowBytes(TPixelFormat format, int32_t width) {
-  return (static_cast<int64_t>(width) * BitsPerPixel(format) + 31) / 32 * 4;
+  return (PixelBits(format, width) + 31) / 32 * 4;
 }
 
 uint8_t NearestIndex(const std::vector<TPaletteEntry>& colors, TColor color) {
@@ -82,6 +88,35 @@
   return std::shared_ptr<uint8_t>(static_cast<uint8_t*>(block), [](uint8_t* p) { std::free(p); });
 }
 
+// A byte with its count (0 .. 7) highest bits set: pixels of less than a byte fill each byte
+// from the high bit down.
+uint8_t HighBits(int count) {
+  return static_cast<uint8_t>(0xFF00 >> count);
+}
+
+// Copies the first bits bits of a stored row; the rest of the target stays as it is, in the
+// byte where the last pixels end too.
+void CopyRowPixels(uint8_t* target, const uint8_t* source, int64_t bits) {
+  const size_t whole = static_cast<size_t>(bits / 8);
+  const int rest = static_cast<int>(bits % 8);
+  std::memcpy(target, source, whole);
+  if (rest != 0) {
+    const uint8_t mask = HighBits(rest);
+    target[whole] = static_cast<uint8_t>((target[whole] & ~mask) | (source[whole] & mask));
+  }
+}
+
+// Zeroes what follows the first bits bits of a stored row of row_bytes bytes.
+void ClearRowPadding(uint8_t* row, int64_t bits, int32_t row_bytes) {
+  size_t first = static_cast<size_t>(bits / 8);
+  const int rest = static_cast<int>(bits % 8);
+  if (rest != 0) {
+    row[first] = static_cast<uint8_t>(row[first] & HighBits(rest));
+    ++first;
+  }
+  std::memset(row + first, 0, static_cast<size_t>(row_bytes) - first);
+}
+
 void PutLE16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -158,10 +193,11 @@
   const int32_t shared_height = std::min(height_, old_image.height_);
   if (shared_width <= 0 || shared_height <= 0) return;
   if (old_image.format_ == format_) {
-    const size_t bytes = static_cast<size_t>(StoredRowBytes(format_, shared_width));
+    // Only the shared pixels' own bits: what follows them in the old row is pixels the new
+    // width cuts off, or padding, and neither may show up in the new row.
+    const int64_t bits = PixelBits(format_, shared_width);
     for (int32_t y = 0; y < shared_height; ++y)
-      std::memcpy(ScanLine(y), std::as_const(old_image).ScanLine(y),
-                  std::min<size_t>(bytes, row_bytes_));
+      CopyRowPixels(ScanLine(y), std::as_const(old_image).ScanLine(y), bits);
   } else {
     for (int32_t y = 0; y < shared_height; ++y)
       for (int32_t x = 0; x < shared_width; ++x)
@@ -189,12 +225,12 @@
     Reallocate(format, width, height, false);
     if (!same_shape) Changed();
   }
-  // The bytes that pad each row to whole words are no pixel anyone writes: they are zero, as
-  // in every bitmap.
-  const size_t used = static_cast<size_t>((int64_t{width_} * BitsPerPixel(format_) + 7) / 8);
-  if (used < static_cast<size_t>(row_bytes_))
+  // The bits that pad each row to whole words are no pixel anyone writes: they start out zero,
+  // as in every new bitmap, also where they share a byte with the last pixels.
+  const int64_t bits = PixelBits(format_, width_);
+  if (bits < int64_t{row_bytes_} * 8)
     for (int32_t y = 0; y < height_; ++y)
-      std::memset(pixels_.get() + static_cast<size_t>(y) * row_bytes_ + used, 0, row_bytes_ - used);
+      ClearRowPadding(pixels_.get() + static_cast<size_t>(y) * row_bytes_, bits, row_bytes_);
 }
 
 uint8_t* TBitmap::WritablePixels() {
